The folder walk tests collect a walk's files in two places, each with its own addTree call and its own sink. The sinks share a loop that works out where each path begins and ends inside a PathBlock, although PathBlock already answers that. The two places also disagree on the result: one gives absolute paths, the other strips the temporary root just before comparing. Please have both tests gather the listed files in one common way, relative to the temporary tree, with the same checks as today, so that the tests show only what differs between them.

Both tests need the same thing: run a walk over the folder "T" of a TempTree with a pattern that matches every name, and get back the files it listed as a QStringList. Today that is written out twice. walk() declares paths, calls walker.addTree with WildcardPattern(QStringLiteral("*")) and passes a sink that calls appendPaths. The failure test declares its own paths, makes the same addTree call with the same pattern, and passes a sink that may throw before it calls appendPaths. A reader has to compare the two calls to see that the throw is the only real difference in the sinks.

The second awkward spot is appendPaths itself. It keeps a running begin, slices block.utf8 from begin to each value in block.ends, and moves begin forward. That is the layout rule of PathBlock, spelled out again in a test. PathBlock has count() and path(i), and path(i) computes the same range: it starts at 0 for the first path and at ends[i - 1] for the others. If the layout ever changes, path() has to follow it, whereas the copy in the test would need its own correction.

The third point is the form of the result. walk() returns absolute paths, while the failure test calls paths.replaceInStrings(tree.root() + "/", "") inside its last EXPECT_EQ. Both forms are correct, but a mismatch in the first test prints the temporary directory in front of each path, which only makes the output harder to read. Stripping the root while gathering gives both tests short paths, and the final comparison in the failure test becomes a plain one.

So I want one helper, listTree, that takes the walker, the TempTree and an optional callback to run before a block is taken in. It owns the addTree call, the pattern, the loop over the block and the removal of the root. walk() then only builds its hooks and returns listTree(walker, tree), and the failure test passes a lambda that holds nothing but its throw. Since walk() now needs the root as well as the folder, it takes the TempTree instead of a folder string, and its two calls in the first test change with it.

I considered having the helper take FolderWalk::Hooks and build the walker itself. That would hide one more line, but it would also force both hook initialisers to be rewritten for no gain, and those hooks are exactly the part that differs between the tests. Passing the walker by reference leaves them where they are. I also considered letting each test pass a complete sink, but then the failure test would still have to append the paths on its own, which is the duplication I want to remove.

The order inside the sink matters. In the failure test the sink throws before appendPaths runs, so the failing block contributes no path. The helper has to keep that, so it runs beforeBlock first and only then loops over the block. The exception leaves the helper's lambda just as it leaves the present one, so the walk still sees a sink that throws, and the failure still belongs to the Handing stage. The text "sink" and the condition on sinks and c.failingSink stay as they are.

The callback is empty for walk(), so it must be tested before it is called. Calling an empty std::function throws std::bad_function_call, which the walk would probably pass to the failed hook, and in walk() that hook reports ADD_FAILURE. The check in the helper avoids this. Lifetimes are no concern either: path(i) returns a view into the block, but QString::fromUtf8 copies the text at once, and the callback is only used while addTree runs.

Take a block whose utf8 is "/r/T/a.txt/r/T/b.txt" with ends {10, 20}, in a tree whose root is "/r". The present loop slices 10 bytes from 0 and then 10 bytes from 10, and walk() returns "/r/T/a.txt" and "/r/T/b.txt". With the helper, path(0) covers 0 to 10 and path(1) covers 10 to 20, so the same two strings are appended, and removing "/r/" leaves "T/a.txt" and "T/b.txt". In the first test both lists are shortened in the same way, so ahead and afresh compare as before, and ahead.size() is still expected to be 6 * 6 * 4, which is 144.

For the throwing case, suppose c.failingSink is true and the walk hands over two blocks, first "/r/T/top.txt" and then "/r/T/a/below.txt". Today sinks becomes 1 and the first call throws, the second call appends its path, and after the replacement the list is {"T/top.txt"} missing and {"T/a/below.txt"} present. With the helper the callback throws on the first block before the loop starts, the second block passes, and listTree returns {"T/a/below.txt"} directly. The recorded stage is compared by the same EXPECT_EQ as before.

No production code is involved, and no check is dropped or loosened: the size, the equality of ahead and afresh, the failed stages and the listed files are all still compared. The tests themselves are what pins the helper down, because a wrong slice, a lost root or a callback run too late would show up in the exact comparison with c.listed. The helper's signature names std::function, so I include the functional header directly. I include stdexcept and vector too, since the failure test uses std::runtime_error and std::vector and should not depend on other headers for them.

@@ -4,23 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <vector>
+
 using namespace quillfen;
 using namespace quillfen::test;
 
 namespace {
 
-void appendPaths(const FolderWalk::PathBlock& block, QStringList& paths)
+// The files that `walker` lists in the folder "T" of `tree`, in walk order and relative to the
+// root of `tree`. `beforeBlock`, if given, runs in the sink before a block of files is taken
+// in; when it throws, the sink fails and that block is not listed.
+QStringList listTree(FolderWalk& walker, const TempTree& tree,
+                     const std::function<void()>& beforeBlock = {})
 {
-    qsizetype begin = 0;
-    for (const quint32 end : block.ends) {
-        paths.append(QString::fromUtf8(block.utf8.sliced(begin, end - begin)));
-        begin = end;
-    }
+    QStringList paths;
+    walker.addTree(tree.path("T"), WildcardPattern(QStringLiteral("*")),
+                   [&](const FolderWalk::PathBlock& block) {
+                       if (beforeBlock)
+                           beforeBlock();
+                       for (std::size_t i = 0; i < block.count(); ++i)
+                           paths.append(QString::fromUtf8(block.path(i)));
+                   });
+    return paths.replaceInStrings(tree.root() + "/", "");
 }
 
 // Every file of a walk, in order, with the generation standing still (every folder comes
 // from the listings read ahead) or moving at every pause (every folder read afresh).
-QStringList walk(const QString& folder, bool generationMoves)
+QStringList walk(const TempTree& tree, bool generationMoves)
 {
     quint64 generation = 0;
     FolderWalk walker(
@@ -28,10 +40,7 @@
          .generation = [&] { return generation; },
          .failed = [](FolderWalk::Stage,
                       const std::exception& error) { ADD_FAILURE() << error.what(); }});
-    QStringList paths;
-    walker.addTree(folder, WildcardPattern(QStringLiteral("*")),
-                   [&](const auto& block) { appendPaths(block, paths); });
-    return paths;
+    return listTree(walker, tree);
 }
 
 } // namespace
@@ -52,8 +61,8 @@
     tree.symlink(tree.path("T/a2"), "T/a3/to a2");
     tree.symlink(tree.path("T/missing"), "T/a4/dangling");
 
-    const QStringList ahead = walk(tree.path("T"), false);
-    const QStringList afresh = walk(tree.path("T"), true);
+    const QStringList ahead = walk(tree, false);
+    const QStringList afresh = walk(tree, true);
     EXPECT_EQ(ahead.size(), 6 * 6 * 4);
     EXPECT_EQ(ahead, afresh);
 }
@@ -84,14 +93,11 @@
                                },
                            .failed = [&](FolderWalk::Stage stage,
                                          const std::exception&) { failed.push_back(stage); }});
-        QStringList paths;
-        walker.addTree(tree.path("T"), WildcardPattern(QStringLiteral("*")),
-                       [&](const auto& block) {
-                           if (++sinks == 1 && c.failingSink)
-                               throw std::runtime_error("sink");
-                           appendPaths(block, paths);
-                       });
+        const QStringList listed = listTree(walker, tree, [&] {
+            if (++sinks == 1 && c.failingSink)
+                throw std::runtime_error("sink");
+        });
         EXPECT_EQ(failed, std::vector<FolderWalk::Stage>{c.stage});
-        EXPECT_EQ(paths.replaceInStrings(tree.root() + "/", ""), c.listed);
+        EXPECT_EQ(listed, c.listed);
     }
 }
